The editor's two pop-up menus always offer Undo, Cut, Copy, Paste and Delete as if each could do something. With nothing selected, an empty clipboard or no change to take back, the user picks an item and nothing happens. Whenever one of these menus opens, those five items should be greyed unless they have something to act on in the focused box. Choosing or calling a command that has nothing to act on should leave the text alone, also in a read-only box. The items' captions and order should stay as they are.

Both menus get their Undo, Cut, Copy, Paste and Delete items from a plain addAction call with a caption and a handler. That call leaves each item enabled, and neither menu's aboutToShow signal is used where the items are made. The only items these lines disable are the Thesaurus ones. So a right click in a box with no selection still shows Cut, Copy and Delete as usable.

The handlers do not make up for this. They go through OnActiveControl, which finds the focused control, checks that it belongs to the editor window, and calls the matching method on a QLineEdit or a QTextEdit. With no selection, the QTextEdit versions of Cut, Copy and Delete have no effect, so the user sees a usable item that silently does nothing. What is missing is a question the menu can ask before it opens: does this command have anything to act on here?

Most of that answer depends on the same thing as the command itself, namely which control has the focus and whether it is a line edit or a text edit. I therefore want the test and the action side by side. I describe each command once in a small struct, TEditingCommand, with a ready test and an action for each of the two kinds of control. The menus use the tests, and the handlers use both the tests and the actions. If the two lived apart, a later change to one command could easily leave its menu state wrong.

I considered connecting to signals such as copyAvailable and undoAvailable on every box and keeping the items up to date all the time. That needs a connection per box and per signal, and it also needs tracking of focus changes and of the clipboard. The state only matters at the moment a menu opens, so computing it in aboutToShow is simpler and cannot go stale. The five handlers are already declared as public members of TFEditor, so no new member is needed and everything else fits in the anonymous namespace.

OnActiveControl stays the single place that decides which control counts as active, but it now returns the bool its callback gives, and false when no suitable control has the focus. CommandReady passes it the two ready tests. RunCommand passes it callbacks that apply the ready test first and then act. The menu and the handler therefore cannot disagree about the target control. If the focus is outside the editor window, the items are greyed, which matches the fact that the handlers do nothing in that case today.

Undo asks the control: isUndoAvailable on a line edit, and isUndoAvailable on the document of a text edit. Cut and Copy need a selection, and Cut also needs a writable control. Copy stays available in a read-only control, because taking text out of it is harmless and useful.

Delete needs more care, because its two present forms differ. For a QTextEdit it calls removeSelectedText, which needs a selection. For a QLineEdit it calls del, which removes the character after the cursor when nothing is selected. I keep that difference: the line test accepts a selection or a cursor that stands before the end of the text.

The text form of Delete also has a weakness in a read-only box. removeSelectedText works on a QTextCursor, and a cursor edits the document without looking at the widget's read-only flag. Calling Delete1Click with text selected in a read-only QTextEdit therefore changes it today. With the ready test applied inside RunCommand, such a call leaves the text as it is. Whether any of the editor's boxes is ever made read-only still has to be checked, but the guard costs nothing and follows from the same rule.

For Paste in a text edit, canPaste is the obvious test, but I prefer not to rest on it. RichEdit overrides canInsertFromMimeData, and I would have to check that the override accepts all that its paste accepts. Its paste filter is documented as being called even when the clipboard holds a picture alone, so a test for readable text would be too narrow. I test that the box is writable and that the clipboard offers at least one format. That may leave Paste enabled for data the box then refuses, but it does not grey a paste that would have worked.

A line edit takes only text, so there the test is that the clipboard's text is not empty. This also settles an odd case: QLineEdit::paste with an empty clipboard and a selection probably replaces the selection with nothing. A paste with nothing to paste should not remove text, and with the ready test it no longer does.

Take a rich box holding "Paris is large" with nothing selected, no change to undo and an empty clipboard. Today all five items are enabled when the menu opens, and picking Delete runs removeSelectedText on an empty selection, so the text stays the same. With the new tests all five items are greyed. If the user then selects "Paris" while the clipboard holds a picture, Cut, Copy, Delete and Paste are enabled, and Undo stays greyed because nothing has been changed yet.

For a line edit, take "horn.wav" with no selection. With the cursor at position 4, Delete1Click removes the dot both today and afterwards, since 4 is less than the length 8. With the cursor at position 8 the ready test is false, and the text stays "horn.wav", as it does now.

The greyed state must not outlive the menu. QAction::trigger does nothing on a disabled action, so an item left disabled would also ignore code that triggers it while the menu is closed. I enable the items again in aboutToHide. The item the user picked was enabled to begin with, so this order does not affect its handler, and RunCommand still checks the control before acting. Captions and order stay the same, and Paste Special keeps its plain addAction call, because which clipboard formats its handler takes would first have to be checked.

Tests should emit aboutToShow, or pop the menu up, with a focused rich box in several states: no selection, a selection, an empty clipboard, a picture alone on the clipboard, and after a typed change. They should compare the five items in both menus each time and confirm that the items are enabled again once the menu closes. Separate cases should call the handlers directly: Delete1Click on a read-only text edit with a selection, Delete1Click on a line edit in the middle and at the end, and Paste1Click on a line edit with a selection and an empty clipboard.

@@ -5,7 +5,9 @@
  * through ShowEditor, HideEditor, Redisplay and ShowPairMovedTo, which run FormShow and FormHide
  * in the orders they need. The state shared with the rest of the program lives in EditorState()
  * and Deck(). Closing is routed through the Close button unless EditorClosing marks a close the
- * program asked for.
+ * program asked for. Each editing command of the pop-up menus is described once, by a
+ * TEditingCommand: the menus grey an item by its ready test, and its handler runs it by the same
+ * test.
  */
 #include "editor/TFEditor.h"
 
@@ -34,12 +36,14 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -53,6 +57,118 @@
 namespace {
 // The context BBHelpClick passes to ShowHelpContext.
 constexpr int EditorHelpContext = 10;
+
+// One editing command of the pop-up menus, for a line edit and for a text edit (the rich boxes
+// included). The ready tests tell whether the command has anything to act on in the control; the
+// run functions carry it out and are called only after the test has passed.
+struct TEditingCommand {
+    bool (*lineReady)(const QLineEdit& box);
+    void (*runLine)(QLineEdit& box);
+    bool (*textReady)(const QTextEdit& box);
+    void (*runText)(QTextEdit& box);
+};
+
+// Whether the clipboard offers data of any format. A box's paste filter is also asked about a
+// picture alone, so a text edit's Paste does not insist on text.
+bool ClipboardHoldsData()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && !data->formats().isEmpty();
+}
+
+// Undo needs a change to take back. QLineEdit::isUndoAvailable is false for a read-only box by
+// itself; a document knows nothing of its box, so a text edit is asked as well.
+constexpr TEditingCommand UndoCommand{
+    [](const QLineEdit& box) { return box.isUndoAvailable(); },
+    [](QLineEdit& box) { box.undo(); },
+    [](const QTextEdit& box) { return !box.isReadOnly() && box.document()->isUndoAvailable(); },
+    [](QTextEdit& box) { box.undo(); },
+};
+
+constexpr TEditingCommand CutCommand{
+    [](const QLineEdit& box) { return !box.isReadOnly() && box.hasSelectedText(); },
+    [](QLineEdit& box) { box.cut(); },
+    [](const QTextEdit& box) { return !box.isReadOnly() && box.textCursor().hasSelection(); },
+    [](QTextEdit& box) { box.cut(); },
+};
+
+// Copy changes nothing in the box, so a read-only one allows it too.
+constexpr TEditingCommand CopyCommand{
+    [](const QLineEdit& box) { return box.hasSelectedText(); },
+    [](QLineEdit& box) { box.copy(); },
+    [](const QTextEdit& box) { return box.textCursor().hasSelection(); },
+    [](QTextEdit& box) { box.copy(); },
+};
+
+constexpr TEditingCommand PasteCommand{
+    [](const QLineEdit& box) { return !box.isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty(); },
+    [](QLineEdit& box) { box.paste(); },
+    [](const QTextEdit& box) { return !box.isReadOnly() && ClipboardHoldsData(); },
+    [](QTextEdit& box) { box.paste(); },
+};
+
+// Without a selection a line edit deletes the character after the cursor, while a text edit
+// deletes nothing. A text cursor edits read-only boxes as well, so the test must refuse them.
+constexpr TEditingCommand DeleteCommand{
+    [](const QLineEdit& box) {
+        return !box.isReadOnly() && (box.hasSelectedText() || box.cursorPosition() < box.text().size());
+    },
+    [](QLineEdit& box) { box.del(); },
+    [](const QTextEdit& box) { return !box.isReadOnly() && box.textCursor().hasSelection(); },
+    [](QTextEdit& box) { box.textCursor().removeSelectedText(); },
+};
+
+// Acts only when the focused control is inside the given window. A line edit gets onLine, a text
+// edit (the rich boxes included) gets onText, and the result is what that call returned. Any other
+// control gets nothing, and the result is false.
+template <typename LineStep, typename TextStep>
+bool OnActiveControl(const QWidget* window, LineStep onLine, TextStep onText)
+{
+    QWidget* active = QApplication::focusWidget();
+    if (!active || active->window() != window)
+        return false;
+    if (auto* line = qobject_cast<QLineEdit*>(active))
+        return onLine(*line);
+    if (auto* text = qobject_cast<QTextEdit*>(active))
+        return onText(*text);
+    return false;
+}
+
+// Whether the command has anything to act on in the window's active control.
+bool CommandReady(const QWidget* window, const TEditingCommand& command)
+{
+    return OnActiveControl(window, command.lineReady, command.textReady);
+}
+
+// Runs the command on the window's active control; a command that is not ready there does nothing.
+void RunCommand(const QWidget* window, const TEditingCommand& command)
+{
+    const auto onLine = [&command](QLineEdit& box) {
+        const bool ready = command.lineReady(box);
+        if (ready)
+            command.runLine(box);
+        return ready;
+    };
+    const auto onText = [&command](QTextEdit& box) {
+        const bool ready = command.textReady(box);
+        if (ready)
+            command.runText(box);
+        return ready;
+    };
+    OnActiveControl(window, onLine, onText);
+}
+
+// Adds the item of an editing command. It is greyed while the menu is up and the command has
+// nothing to act on. Once the menu closes it is enabled again, since a disabled action would
+// also ignore a trigger from code.
+void AddEditingItem(
+    QMenu* menu, const QString& caption, TFEditor* editor, void (TFEditor::*handler)(), const TEditingCommand& command)
+{
+    QAction* item = menu->addAction(caption, editor, handler);
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+        [item, editor, command] { item->setEnabled(CommandReady(editor, command)); });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+}
 }
 
 TFEditor::TFEditor(TFMain* main)
@@ -135,23 +251,23 @@
     // Plain sources get the plain editing menu; rich ones the menu with the formatting commands.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    PopupMenu1->addAction(QStringLiteral("Undo"), this, &TFEditor::Undo1Click);
-    PopupMenu1->addAction(QStringLiteral("Cut"), this, &TFEditor::Cut1Click);
-    PopupMenu1->addAction(QStringLiteral("Copy"), this, &TFEditor::Copy1Click);
-    PopupMenu1->addAction(QStringLiteral("Paste"), this, &TFEditor::Paste1Click);
-    PopupMenu1->addAction(QStringLiteral("Delete"), this, &TFEditor::Delete1Click);
+    AddEditingItem(PopupMenu1, QStringLiteral("Undo"), this, &TFEditor::Undo1Click, UndoCommand);
+    AddEditingItem(PopupMenu1, QStringLiteral("Cut"), this, &TFEditor::Cut1Click, CutCommand);
+    AddEditingItem(PopupMenu1, QStringLiteral("Copy"), this, &TFEditor::Copy1Click, CopyCommand);
+    AddEditingItem(PopupMenu1, QStringLiteral("Paste"), this, &TFEditor::Paste1Click, PasteCommand);
+    AddEditingItem(PopupMenu1, QStringLiteral("Delete"), this, &TFEditor::Delete1Click, DeleteCommand);
     // The thesaurus comes with the spell checker.
     PopupMenu1->addAction(QStringLiteral("Thesaurus"))->setEnabled(false);
 
     RVAPopupMenu1 = new QMenu(this);
     RVAPopupMenu1->setObjectName(QStringLiteral("RVAPopupMenu1"));
-    RVAPopupMenu1->addAction(QStringLiteral("&Undo"), this, &TFEditor::Undo1Click);
+    AddEditingItem(RVAPopupMenu1, QStringLiteral("&Undo"), this, &TFEditor::Undo1Click, UndoCommand);
     RVAPopupMenu1->addSeparator();
-    RVAPopupMenu1->addAction(QStringLiteral("Cu&t"), this, &TFEditor::Cut1Click);
-    RVAPopupMenu1->addAction(QStringLiteral("&Copy"), this, &TFEditor::Copy1Click);
-    RVAPopupMenu1->addAction(QStringLiteral("&Paste"), this, &TFEditor::Paste1Click);
+    AddEditingItem(RVAPopupMenu1, QStringLiteral("Cu&t"), this, &TFEditor::Cut1Click, CutCommand);
+    AddEditingItem(RVAPopupMenu1, QStringLiteral("&Copy"), this, &TFEditor::Copy1Click, CopyCommand);
+    AddEditingItem(RVAPopupMenu1, QStringLiteral("&Paste"), this, &TFEditor::Paste1Click, PasteCommand);
     RVAPopupMenu1->addAction(QStringLiteral("Paste &Special..."), this, &TFEditor::PasteSpecial1Click);
-    RVAPopupMenu1->addAction(QStringLiteral("&Delete"), this, &TFEditor::Delete1Click);
+    AddEditingItem(RVAPopupMenu1, QStringLiteral("&Delete"), this, &TFEditor::Delete1Click, DeleteCommand);
     RVAPopupMenu1->addSeparator();
     // The toolbar's own actions are added, not copies, so each menu item shares the toolbar
     // action's enabled and checked state. Toolbar separators become menu separators.
@@ -528,52 +644,29 @@
 
 // ---- The pop-up menus' editing commands ----
 
-namespace {
-
-// Acts only when the focused control is inside the given window. A line edit gets onLine, a text
-// edit (the rich boxes included) gets onText, and any other control gets nothing.
-template <typename LineCommand, typename TextCommand>
-void OnActiveControl(const QWidget* window, LineCommand onLine, TextCommand onText)
-{
-    QWidget* active = QApplication::focusWidget();
-    if (!active || active->window() != window)
-        return;
-    if (auto* line = qobject_cast<QLineEdit*>(active))
-        onLine(*line);
-    else if (auto* text = qobject_cast<QTextEdit*>(active))
-        onText(*text);
-}
-
-} // namespace
-
 void TFEditor::Undo1Click()
 {
-    OnActiveControl(
-        this, [](QLineEdit& box) { box.undo(); }, [](QTextEdit& box) { box.undo(); });
+    RunCommand(this, UndoCommand);
 }
 
 void TFEditor::Cut1Click()
 {
-    OnActiveControl(
-        this, [](QLineEdit& box) { box.cut(); }, [](QTextEdit& box) { box.cut(); });
+    RunCommand(this, CutCommand);
 }
 
 void TFEditor::Copy1Click()
 {
-    OnActiveControl(
-        this, [](QLineEdit& box) { box.copy(); }, [](QTextEdit& box) { box.copy(); });
+    RunCommand(this, CopyCommand);
 }
 
 void TFEditor::Paste1Click()
 {
-    OnActiveControl(
-        this, [](QLineEdit& box) { box.paste(); }, [](QTextEdit& box) { box.paste(); });
+    RunCommand(this, PasteCommand);
 }
 
 void TFEditor::Delete1Click()
 {
-    OnActiveControl(
-        this, [](QLineEdit& box) { box.del(); }, [](QTextEdit& box) { box.textCursor().removeSelectedText(); });
+    RunCommand(this, DeleteCommand);
 }
 
 void TFEditor::MoveToMemoClick()
